The tokenizer hands out tokens in three forms: a terminated copy, a view of the text and a pooled string. The delimiter cases drain it through the copied form alone, so an error in how either of the other two advances or cuts a token could go unnoticed. Run these cases in all three forms, with a failure saying which form was read. The white-space list cases should also cover delimiters returned as tokens. Once a tokenizer is drained, its remaining count should be checked, along with what each form gives at the end.

The loop in `split` is where nearly all the value of the delimiter cases lies. It checks `hasMoreTokens` and the remaining count before each read, and collects the tokens that the tests then compare with the table. However, its only way to read is `DFDLStringTokenizer_getNextToken`. The header declares two more: `DFDLStringTokenizer_next`, which gives a `std::u16string_view`, and `DFDLStringTokenizer_getNextTokenAsDFDLUString`, which gives a pooled string. In `split`, the pooled form is called only after the last token, to see that it returns null.

The three forms probably share one scanning routine, and in that case they agree today. I still have no reason to let the tests depend on that. A length or position handled wrongly in one form alone would pass the whole table as long as the copied form stays right. The table already holds the awkward inputs, so the cheapest improvement is to send the same inputs through every form.

I give `split` a `Form` parameter with the values `copy`, `view` and `pooled`, and both tests iterate over `allForms`. The alternative is a separate test per form with its own texts. That would repeat the expected tokens, and the lists could drift apart. With a parameter, one expectation serves all forms, and the count checks at the top of the loop apply to each of them without being repeated.

Inside the loop, the view and pooled branches each collect their token and continue, so the copying path stays as it is, including its check that `token[length]` is 0. The pooled branch puts the string into the existing `String` owner, which deletes it at the end of the iteration. The header says that a pooled string goes back to its pool through `delete_DFDLUString`, so this is the correct way to return it. `DFDLUString_view` accepts null, so an unexpected null would appear as an empty token in the comparison and not as a crash.

The view form makes a promise that a comparison of contents cannot verify: the header describes it as the token where it stands in the text. I therefore check that the view begins no earlier than `text->chars` and ends no later than `text->chars + text->length`. A bounds check is enough here, because the contents are compared afterwards anyway. I do not check for a terminator in this form, since a view into the middle of a text is normally followed by a delimiter.

Take the text `,,a,,b,` with a comma as delimiter. At present it is drained once without delimiters, giving `a` and `b`, and once with them, giving seven tokens, both times as copies. With the forms iterated, it is drained six times. In the view form without delimiters, the first token must be a one-unit view of the `a` at index 2, and the next one a view of the `b` at index 5. The bounds check does not fix these indices, but it does exclude a view of some temporary buffer.

The white-space case has a gap of its own. Its `withDelimiters` field is an empty list, and the test calls `split` only with `returnDelimiters` set to false, so a delimiter list is never combined with returned delimiters there. The header says that each delimiter is then a token itself. For the existing text this gives eleven tokens where the other mode gives five: the tab, `%NL;`, the space, `a`, CR, LF, `b`, NEL, `c`, the form feed, and finally the comma with the no-break space. CR and LF arrive separately because every delimiter is one unit, and this deserves a place in the comment because a reader might expect a pair.

The text with an embedded NUL also needs an expectation for the second mode. The list ends with a 0, so a lookup that includes this terminator would split `a`, NUL, `b`. With delimiters returned, the NUL would even come back as a token. The right answer in both modes is the single three-unit token, so I name that string once and use it for the text and for both expectations. The existing failure message about the end of the list fits both checks.

The end of the text is where the forms differ on purpose: the view is empty, the copy is null with a length of 0, and the pooled string is null. Only the last of these is checked now. I add the other two and start `length` at -1, so that a function that forgets to store the 0 is caught. The loop counts down its own `left`, so it also never asks for the remaining count after the last token. An explicit check for 0 closes that. The empty text and the text `,` without returned delimiters reach these lines without a single pass through the loop, so a fresh tokenizer with nothing to give is covered as well.

Because the same expectation now runs three times, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the number of the form does this for the comparisons in the tests and for the checks inside `split`. The comment at the top of the file says that each token is NUL-terminated, which is then true only of copies, so I reword it to say what is checked for which form. Nothing outside the tests changes, and every expectation rests on what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests DFDLStringTokenizer, which splits a DFDLUString on one delimiter or a list of delimiters,
- * either returning the delimiters as tokens or not. split drains a tokenizer and checks that the
- * remaining count falls by one per token and that each token is NUL-terminated. It then checks
- * that the tokenizer reports being exhausted.
+ * either returning the delimiters as tokens or not. split drains a tokenizer in one of the three
+ * forms of a token and checks that the remaining count falls by one per token, that a copied token
+ * is NUL-terminated and that a view lies within the text. It then checks that the tokenizer reports
+ * being exhausted, whichever form is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     Tokens withDelimiters;
 };
 
-// A null delimiters argument means a single comma.
-Tokens split(DFDLHeapAdapter* heap, const Case& c, const UChar* delimiters, bool returnDelimiters) {
+// The forms in which a tokenizer hands out a token.
+enum class Form { copy, view, pooled };
+constexpr Form allForms[] = {Form::copy, Form::view, Form::pooled};
+
+// A null delimiters argument means a single comma. Every token is read in the given form.
+Tokens split(DFDLHeapAdapter* heap, const Case& c, const UChar* delimiters, bool returnDelimiters,
+             Form form) {
     const String text(new_DFDLUStringFromUChars(heap, c.text.data(), static_cast<int32_t>(c.text.size())));
     Owned<DFDLStringTokenizer, delete_DFDLStringTokenizer> tokenizer(
         new_DFDLStringTokenizer(heap, returnDelimiters));
@@ -39,6 +45,18 @@
     for (int32_t left = DFDLStringTokenizer_numberOfTokens(tokenizer.get()); left > 0; --left) {
         EXPECT_TRUE(DFDLStringTokenizer_hasMoreTokens(tokenizer.get()));
         EXPECT_EQ(DFDLStringTokenizer_numberOfTokens(tokenizer.get()), left);
+        if (form == Form::view) {
+            const std::u16string_view token = DFDLStringTokenizer_next(tokenizer.get());
+            EXPECT_TRUE(token.data() >= text->chars &&
+                        token.data() + token.size() <= text->chars + text->length);
+            tokens.emplace_back(token);
+            continue;
+        }
+        if (form == Form::pooled) {
+            const String token(DFDLStringTokenizer_getNextTokenAsDFDLUString(tokenizer.get()));
+            tokens.emplace_back(DFDLUString_view(token.get()));
+            continue;
+        }
         int32_t length;
         UChar* token = DFDLStringTokenizer_getNextToken(tokenizer.get(), &length);
         EXPECT_EQ(token[length], 0);
@@ -47,7 +65,12 @@
         DFDLStringTokenizer_releaseToken(tokenizer.get(), token);
     }
     EXPECT_FALSE(DFDLStringTokenizer_hasMoreTokens(tokenizer.get()));
+    EXPECT_EQ(DFDLStringTokenizer_numberOfTokens(tokenizer.get()), 0);
     EXPECT_EQ(DFDLStringTokenizer_getNextTokenAsDFDLUString(tokenizer.get()), nullptr);
+    EXPECT_TRUE(DFDLStringTokenizer_next(tokenizer.get()).empty());
+    int32_t length = -1;
+    EXPECT_EQ(DFDLStringTokenizer_getNextToken(tokenizer.get(), &length), nullptr);
+    EXPECT_EQ(length, 0);
     return tokens;
 }
 
@@ -58,21 +81,33 @@
     for (const Case& c : {Case{u"a,bc", {u"a", u"bc"}, {u"a", u",", u"bc"}},
                           Case{u",,a,,b,", {u"a", u"b"}, {u",", u",", u"a", u",", u",", u"b", u","}},
                           Case{u"a b", {u"a b"}, {u"a b"}}, Case{u",", {}, {u","}}, Case{u"", {}, {}}}) {
-        EXPECT_EQ(split(test.adapter, c, nullptr, false), c.tokens);
-        EXPECT_EQ(split(test.adapter, c, nullptr, true), c.withDelimiters);
+        for (const Form form : allForms) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+            EXPECT_EQ(split(test.adapter, c, nullptr, false, form), c.tokens);
+            EXPECT_EQ(split(test.adapter, c, nullptr, true, form), c.withDelimiters);
+        }
     }
 }
 
 TEST(DFDLStringTokenizerTest, whiteSpaceOfLists) {
     TestAdapter test;
     // Tab, space, CR LF, NEL and form feed all split. "%NL;" stays a token, and neither the comma
-    // nor the no-break space splits.
-    const Case c = {u"\t%NL; a\r\nb\u0085c\f,\u00A0", {u"%NL;", u"a", u"b", u"c", u",\u00A0"}, {}};
-    EXPECT_EQ(split(test.adapter, c, whitespaceDelimList, false), c.tokens);
+    // nor the no-break space splits. With delimiters returned, CR and LF are two tokens.
+    const Case c = {u"\t%NL; a\r\nb\u0085c\f,\u00A0",
+                    {u"%NL;", u"a", u"b", u"c", u",\u00A0"},
+                    {u"\t", u"%NL;", u" ", u"a", u"\r", u"\n", u"b", u"\u0085", u"c", u"\f", u",\u00A0"}};
     // An embedded NUL is not taken as a delimiter or as the end of the text.
-    const Case zero = {std::u16string(u"a\0b", 3), {std::u16string(u"a\0b", 3)}, {}};
-    EXPECT_EQ(split(test.adapter, zero, whitespaceDelimList, false), zero.tokens)
-        << "the end of the list is no delimiter";
+    const std::u16string withNul(u"a\0b", 3);
+    const Case zero = {withNul, {withNul}, {withNul}};
+    for (const Form form : allForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        EXPECT_EQ(split(test.adapter, c, whitespaceDelimList, false, form), c.tokens);
+        EXPECT_EQ(split(test.adapter, c, whitespaceDelimList, true, form), c.withDelimiters);
+        EXPECT_EQ(split(test.adapter, zero, whitespaceDelimList, false, form), zero.tokens)
+            << "the end of the list is no delimiter";
+        EXPECT_EQ(split(test.adapter, zero, whitespaceDelimList, true, form), zero.withDelimiters)
+            << "the end of the list is no delimiter";
+    }
 }
 
 // The DFDLUString form of a token comes from a pool but is still freed by the caller with
